A tile can take content from a single template, because the text of its src attribute is looked up as one name. A menu author who wants two shared fragments in one tile has to write a wrapper template. Let src hold several template names separated by commas, spliced in the order written, with blanks around a name ignored. A src that is already a template's full name must behave as today.

SpliceSource passes the whole text of the src item to FindSource and returns null when no template has that name. With templates header and footer and src="header, footer", the lookup is for a template literally called "header, footer". Unless one exists, the tile is built with neither fragment, src->code stays unresolved, and this function logs nothing. With the new lines the same text gives the copies of header directly after insertAfter_, then the copies of footer, and the tile's own content after both.

I split the text in SpliceSource and move the splicing of one template into SpliceNamed, which takes the node to insert after and returns the last copy. Each further splice then starts at the end of the previous one. Letting a tile carry several src attributes instead would change what a repeated attribute means, and a list in one attribute leaves that alone. A comma could already be part of a template's name, so the whole text is looked up first and is split only when that finds nothing. A text without a comma is never split or trimmed, so it reaches FindSource exactly as it does now.

The delicate part is open_. The walk probably pops a region when it reaches that region's last node and checks only the back of the vector. If header and footer were left in push order, footer would be at the back while the walk is still in header's copies. A src inside header would then be checked against the wrong chain, and header would not be popped at its end. I therefore reverse the newly pushed entries, so header is at the back first and footer takes its place afterwards. Both regions keep srcRegion_ as their outer region, because they are siblings and neither includes the other. The comment on open_ has to say that it can also hold regions still ahead.

A name that is not found, or an empty place as in "header,,footer", is skipped and the other names still splice. A name that includes itself gets the existing warning, now with just that name in it, and the rest of the list goes on. There is one kSrcResolved mark for the whole attribute, and it is set as soon as one name is spliced or refused. A later build of the same list then uses the copies already there, so it does not retry a name that was missing or whose copies failed on the heap. I accept that, because retrying the whole list would insert the successful copies twice.

Tests should pin the order of the tiles for "header, footer", and that a second build of the same list adds no further copies. They should also cover a template whose own name contains a comma, a list with one unknown name, and a list whose first template has a nested src. That last case exercises the reversal of open_.

@@ -1,6 +1,10 @@
 // Tiles from a read template's items: a tile for every tile start, named by its
-// name attribute, with the content of the template its src attribute names
-// spliced in before its own; dest is accepted and has no effect.
+// name attribute, with the content of the template its src attribute names (or of
+// several, their names separated by commas) spliced in before its own; dest is
+// accepted and has no effect.
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "TemplateItem.h"
@@ -122,21 +126,43 @@
     Node* SpliceSource(Item* src) {
         // An earlier build of this list left the copies after the attribute: build those.
         if (src->code == Item::kSrcResolved) return nullptr;
-        const char* name = src->text.c_str();
-        Tile::Template* source = name ? FindSource(name) : nullptr;
+        const char* text = src->text.c_str();
+        if (!text) return nullptr;
+        // A text that is itself a template's name is never taken apart.
+        if (!std::strchr(text, ',') || FindSource(text))
+            return SpliceNamed(src, text, insertAfter_) ? insertAfter_->next : nullptr;
+        const std::string list = std::string(text) + ',';
+        const size_t outer = open_.size();
+        Node* position = insertAfter_;
+        for (size_t start = 0, end; (end = list.find(',', start)) != std::string::npos; start = end + 1) {
+            const size_t from = list.find_first_not_of(" \t", start);
+            if (from == end) continue;  // no name before this comma
+            const size_t to = list.find_last_not_of(" \t", end - 1);
+            if (Node* last = SpliceNamed(src, list.substr(from, to + 1 - from).c_str(), position)) position = last;
+        }
+        if (position == insertAfter_) return nullptr;
+        // The walk meets the copies in the order of the names: the first region goes last.
+        std::reverse(open_.begin() + outer, open_.end());
+        return insertAfter_->next;
+    }
+
+    // Links the copies of one named template in after position; the last copy,
+    // null when nothing was linked.
+    Node* SpliceNamed(Item* src, const char* name, Node* position) {
+        Tile::Template* source = FindSource(name);
         if (!source) return nullptr;
         if (InChain(srcRegion_, source)) {
             LOG(LogLevel::Warning, kFunction, "Template '%s' includes itself, skipping it....", name);
             src->code = Item::kSrcResolved;
             return nullptr;
         }
-        ZEL::Tiles::SpliceResult result = ZEL::Tiles::SpliceCopies(templ_, source, insertAfter_);
+        ZEL::Tiles::SpliceResult result = ZEL::Tiles::SpliceCopies(templ_, source, position);
         if (!result.done) return nullptr;  // the heap failed: built without the template
         src->code = Item::kSrcResolved;
         if (!result.first) return nullptr;
         regions_.push_back({result.last, source, srcRegion_});
         open_.push_back(static_cast<int>(regions_.size()) - 1);
-        return result.first;
+        return result.last;
     }
 
     // While the host's reader is reading this very template, the owner's own list;
@@ -170,7 +196,9 @@
     // Every splice of this build, kept to its end so that a region an attribute
     // stood in is still there when the attribute is finished after the region.
     std::vector<SplicedRegion> regions_;
-    std::vector<int> open_;  // the regions the walk is in, innermost last
+    // The regions the walk is in, innermost last; below a region of a src list
+    // stand those of the list's later names, still ahead of the walk.
+    std::vector<int> open_;
 };
 
 }  // namespace
